The menu bar offers File, Navigate, Build, Options and Tools, but much of what the window can do has no place there. Checking a script, code completion, templates, the parameter hint, block commenting and the two symbol copy commands are missing, and so are the pages of the bottom output panel and the open editor tabs. Anyone who does not know the shortcut or the pop-up will not find them. Please add Script, View and Window menus covering these. View should show which output page is in front and offer hiding the panel; Window should list the open tabs, mark the current one and switch to the one chosen. Existing menus, shortcuts and item texts stay as they are.

The menu bar is built once, in `CreateMainMenu`, and its comment describes five menus: File, Navigate, Build, Options and Tools. The first three reuse window actions, and the rest are items that the menus make themselves. The comment at the top of the file says that every action is also added to the window, so a shortcut works whether or not the action stands in a menu. That is convenient for someone who knows the keys, but it also hides the fact that a command has no visible home.

Three groups of commands are affected. The first acts on the script in the active editor: checking it, completing code, templates, the parameter hint, commenting a block, and copying the symbol or class name. The second is the bottom output panel, whose pages the build controller can already bring up through `ShowCheckResults`, `ShowBuildOutput` and `ShowPackagesOutput`. The third is the set of open editor tabs, where the window has next and previous actions but no list to choose from. Each group becomes one menu, so nobody has to guess which existing menu holds a command.

I place Script directly after File, View after Navigate, and Window at the end after Tools. The five present menus keep their order relative to each other and the items they have today. I leave the Build menu alone on purpose, even though Check Script could arguably live there. `BuildMenu()` is a public accessor of the window, so other code may rely on what that menu holds. Check Script opens the Script menu instead, which also suits its meaning.

For commands that already exist as window actions I add the same `QAction` to the new menu. The shortcut then appears beside the caption, and there is still only one action holding the key. A second action with the same shortcut would make the key ambiguous in Qt, and neither action would be triggered reliably. Code completion and the two comment commands have no window action, but the editor controller exposes them as public methods. They become items of the Script menu that call `mnuEditorCodeCompletionClick`, `mnuEditorCommentBlockClick` and `mnuEditorUncommentBlockClick`, without a shortcut.

I considered a full Edit menu with undo and the clipboard commands, because the editor controller has methods for those as well. The difficulty is focus. Those methods act on the active editor, so choosing Cut from the menu bar while the caret is in a search box would probably cut from the script instead of the box. The commands I chose have no such double meaning, since they only make sense for a script. The three editor items also move the keyboard focus to the active editor before they run, so that a completion list opens where the user goes on typing.

Enabled states need some care. If I disabled a shared window action while its menu is open, it would stay disabled after the menu closes and its shortcut would be dead until the next opening. I therefore only change the enabled state of items that the new menus own. The three editor items are enabled when `GetActiveEditor` returns an editor, and this is evaluated on each `aboutToShow`. For the same reason Next Tab and Previous Tab stay enabled with a single tab open, and the editor controller's contract already says that switching needs at least two tabs.

The output pages need a check mark that follows the real state, because the panel also changes by other means: a build, its close button or a tab change. Storing a flag in the window would drift from that state, so every entry asks the build controller each time the View menu opens. `IsBuildOutputShown` answers directly for Build Output. For the other two pages I compare the current page of `OutputPages()` with the page that contains `CheckResultsList()` or `PackageTree()`, using `isAncestorOf`. This avoids tab indexes, which would break silently if the pages were reordered.

Take the panel open on Packages. `IsBottomOutputVisible` returns true, and the current page contains the package tree but not the check results list. The Packages entry is ticked, the other two are not, and Hide Output Panel is enabled. When the panel is hidden, all three entries are unticked and the hide item is disabled, even though the tab control still has a current page. Today the menu bar shows none of this in either state.

I use plain checkable actions for the pages and not an exclusive group, because a hidden panel must leave all of them unticked. Clicking an entry toggles its own mark, and for a page that is already in front this clears the mark for a moment. The menu closes on that click, and the next opening sets the mark again from the controller, so the user never sees a wrong one. Choosing Check Results only shows the page. Running a check remains the job of Check Script.

The tab list is rebuilt each time the Window menu opens. Tabs are opened, closed, renamed by Save As and perhaps moved, so keeping a permanent list in step would require hooks in several places. Rebuilding on demand costs a handful of actions. The old entries are the members of one `QActionGroup`, so deleting the group's actions removes exactly them and leaves Next Tab, Previous Tab and the separator in place.

With two tabs named Foo.uc and Bar.uc and the second one current, the menu holds the captions `&1 Foo.uc` and `&2 Bar.uc`, with the second ticked. Choosing the first reads index 0 from its data, calls `setCurrentIndex(0)` on `pcEditors` and then focuses the editor. The usual `currentChanged` handling follows from that call, so check results and the class tree react as they do when a tab is clicked. The first nine tabs get a digit as mnemonic, and the tenth shows its bare tab text. An ampersand in a tab text needs no treatment, because tab bars and menus read it by the same mnemonic rule.

Settings, Curve Editor and the resource browser each repeat the same steps today: create the item, name it, set the tooltip and copy the tooltip to the status tip. The new menus need the same steps several more times, so a small helper does it once and the three existing items use it too. Their object names, captions and hint texts stay identical, and the members that point to them are still assigned. Reindex Project stays as it is, because it has no hint.

No member can be added for the new menus without touching the class declaration, and none is needed. They are children of the menu bar and carry object names such as `mnuScript` and `mnuWindow`, by which other code can find them. The lambdas read `mEditorController` and `mBuildController` when they fire and test them first, in the same way as the Options and Tools items treat `mToolsController`. This makes them independent of whether the controllers exist when the menu bar is built. It still has to be checked that the classic painter draws the check marks of the new menus properly.

A test should find the three menus by name and look at their order in the menu bar. It should emit `aboutToShow` on View with the panel hidden and with each page shown, and compare the check marks. For Window it should open the menu twice and expect one entry per tab both times, which pins down that old entries are removed. It should also trigger an entry and compare `currentIndex`. Finally, the tooltip and status tip of the Settings item should still be the same sentence.

@@ -5,6 +5,10 @@
 // Every action is also added to the window, so that its shortcut works whether or not it stands
 // in a menu. The pop-up's items carry their own enabled state (set each time it opens), so
 // entries that run a window action are items of their own that trigger it.
+//
+// The Script, View and Window menus show the state of the editors and of the output panel. Their
+// own items are brought up to date each time the menu opens; the window actions among their
+// entries are left alone, because disabling one there would also switch off its shortcut.
 #include "uFrmMain.h"
 
 #include "ClassicMenuPainter.h"
@@ -22,9 +26,12 @@
 #include "QNDocumentManager.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -38,6 +45,63 @@
     QString Hint;
     QKeySequence Shortcut;
 };
+
+// One entry of the View menu: a page of the bottom output panel. Show brings the page up, and
+// IsShown tells whether the page is in front now, which the entry's check mark follows.
+struct TOutputPageRow {
+    const char* Name;
+    QString Caption;
+    QString Hint;
+    void (TQNMainBuildController::*Show)();
+    bool (*IsShown)(const TQNMainBuildController& Build);
+};
+
+// The first tabs listed in the Window menu have their number as mnemonic, as far as one digit
+// goes.
+constexpr int NumberedTabCount = 9;
+
+// Adds an item that belongs to the menu itself and is no window action. The hint serves as the
+// tooltip and as the status tip, so the status bar shows it while the item is hovered.
+QAction* AddMenuItem(QMenu* Menu, const char* Name, const QString& Caption, const QString& Hint)
+{
+    QAction* item = Menu->addAction(Caption);
+    item->setObjectName(QString::fromLatin1(Name));
+    item->setToolTip(Hint);
+    item->setStatusTip(Hint);
+    return item;
+}
+
+// True when the output panel is up and its current page holds the given control. Asking for a
+// control keeps this independent of the order of the pages.
+bool IsOutputPageShown(const TQNMainBuildController& Build, const QWidget* Control)
+{
+    const QTabWidget* pages = Build.OutputPages();
+    const QWidget* page = pages ? pages->currentWidget() : nullptr;
+    return Build.IsBottomOutputVisible() && page && Control && page->isAncestorOf(Control);
+}
+
+// Replaces the tab entries of the Window menu by one for each tab of Pages, in tab order, with
+// the current tab checked. Entries holds exactly these entries, so the menu's other items stay.
+// Each entry keeps its tab index as data.
+void ListOpenTabs(QMenu* Menu, QActionGroup* Entries, const QTabWidget* Pages)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(Entries->actions());
+    if (!Pages)
+        return;
+    for (int index = 0; index < Pages->count(); ++index) {
+        // A tab text follows the same mnemonic rules as a menu caption, so it is taken as it is.
+        QString caption = Pages->tabText(index);
+        if (index < NumberedTabCount)
+            caption.prepend(QStringLiteral("&%1 ").arg(index + 1));
+        QAction* entry = Menu->addAction(caption);
+        entry->setStatusTip(Pages->tabToolTip(index));
+        entry->setData(index);
+        entry->setCheckable(true);
+        entry->setActionGroup(Entries);
+        entry->setChecked(index == Pages->currentIndex());
+    }
+}
 
 } // namespace
 
@@ -217,10 +281,12 @@
     connect(actSelectPreviousTab, &QAction::triggered, editor, [editor] { editor->SelectAdjacentEditorTab(true); });
 }
 
-// Builds the File, Navigate, Build, Options and Tools menus on the window's menu bar. The first
-// three reuse the window actions, so their shortcuts appear in the menus. Reindex Project,
-// Settings, Curve Editor and the resource browser are made by the menus themselves and have no
-// shortcut.
+// Builds the File, Script, Navigate, View, Build, Options, Tools and Window menus on the window's
+// menu bar. Entries that are window actions show their shortcuts in the menus. Reindex Project,
+// Settings, Curve Editor, the resource browser, the block and completion commands of Script, the
+// output pages of View and the tab list of Window are made by the menus themselves and have no
+// shortcut. The handlers read the controllers when they fire, so the controllers may be created
+// after this method has run.
 void TfrmMain::CreateMainMenu()
 {
     QMenuBar* MainMenu1 = menuBar();
@@ -237,6 +303,42 @@
     mnuFile->addSeparator();
     mnuFile->addAction(actFileCloseTab);
 
+    QMenu* mnuScript = MainMenu1->addMenu(QStringLiteral("&Script"));
+    mnuScript->setObjectName(QStringLiteral("mnuScript"));
+    // Adds an item that runs a command of the editor controller on the active editor. The editor
+    // takes the focus first, so that typing goes on there. The item is enabled while there is an
+    // active editor.
+    const auto addEditorCommand = [this, mnuScript](const char* Name, const QString& Caption, const QString& Hint,
+                                                    void (TQNMainEditorController::*Execute)()) {
+        QAction* item = AddMenuItem(mnuScript, Name, Caption, Hint);
+        connect(item, &QAction::triggered, this, [this, Execute] {
+            if (!mEditorController)
+                return;
+            FocusActiveEditor();
+            (mEditorController.get()->*Execute)();
+        });
+        connect(mnuScript, &QMenu::aboutToShow, item, [this, item] {
+            item->setEnabled(mEditorController && mEditorController->GetActiveEditor());
+        });
+    };
+    mnuScript->addAction(actCheckScript);
+    mnuScript->addSeparator();
+    addEditorCommand("mnuScriptCodeCompletion", QStringLiteral("Code Com&pletion"),
+                     QStringLiteral("Show code completion at the caret."),
+                     &TQNMainEditorController::mnuEditorCodeCompletionClick);
+    mnuScript->addAction(actEditorTemplates);
+    mnuScript->addAction(actEditorParameterHint);
+    mnuScript->addSeparator();
+    addEditorCommand("mnuScriptCommentBlock", QStringLiteral("Co&mment Block"),
+                     QStringLiteral("Comment out the selected lines or the caret line."),
+                     &TQNMainEditorController::mnuEditorCommentBlockClick);
+    addEditorCommand("mnuScriptUncommentBlock", QStringLiteral("&Uncomment Block"),
+                     QStringLiteral("Remove the line comments from the selected lines or the caret line."),
+                     &TQNMainEditorController::mnuEditorUncommentBlockClick);
+    mnuScript->addSeparator();
+    mnuScript->addAction(actEditorCopySymbolName);
+    mnuScript->addAction(actEditorCopyFullClassName);
+
     mnuNavigate = MainMenu1->addMenu(QStringLiteral("&Navigate"));
     mnuNavigate->setObjectName(QStringLiteral("mnuNavigate"));
     mnuNavigate->addAction(actNavigateBack);
@@ -245,6 +347,44 @@
     mnuNavigate->addAction(actNavigateGoToDeclaration);
     mnuNavigate->addAction(actNavigateFindReferences);
     mnuNavigate->addAction(actNavigateShowFindReferences);
+
+    QMenu* mnuView = MainMenu1->addMenu(QStringLiteral("&View"));
+    mnuView->setObjectName(QStringLiteral("mnuView"));
+    using B = TQNMainBuildController;
+    const TOutputPageRow pages[] = {
+        {"mnuViewCheckResults", QStringLiteral("&Check Results"),
+         QStringLiteral("Show the Check Results page without running a check."), &B::ShowCheckResults,
+         [](const B& Build) { return IsOutputPageShown(Build, Build.CheckResultsList()); }},
+        {"mnuViewBuildOutput", QStringLiteral("&Build Output"), QStringLiteral("Show the Build Output page."),
+         &B::ShowBuildOutput, [](const B& Build) { return Build.IsBuildOutputShown(); }},
+        {"mnuViewPackages", QStringLiteral("&Packages"), QStringLiteral("Show the Packages page."),
+         &B::ShowPackagesOutput, [](const B& Build) { return IsOutputPageShown(Build, Build.PackageTree()); }},
+    };
+    // The entries are not in an exclusive group, because none is checked while the panel is
+    // hidden. A click toggles the entry's own mark; the next opening sets it from the panel again.
+    for (const TOutputPageRow& row : pages) {
+        QAction* item = AddMenuItem(mnuView, row.Name, row.Caption, row.Hint);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, Show = row.Show] {
+            if (mBuildController)
+                (mBuildController.get()->*Show)();
+        });
+        connect(mnuView, &QMenu::aboutToShow, item, [this, item, IsShown = row.IsShown] {
+            item->setChecked(mBuildController && IsShown(*mBuildController));
+        });
+    }
+    mnuView->addSeparator();
+    QAction* mnuViewHideOutput = AddMenuItem(mnuView, "mnuViewHideOutput", QStringLiteral("&Hide Output Panel"),
+                                             QStringLiteral("Hide the bottom output panel."));
+    connect(mnuViewHideOutput, &QAction::triggered, this, [this] {
+        if (!mBuildController)
+            return;
+        mBuildController->HideBottomOutput();
+        FocusActiveEditor();
+    });
+    connect(mnuView, &QMenu::aboutToShow, mnuViewHideOutput, [this, mnuViewHideOutput] {
+        mnuViewHideOutput->setEnabled(mBuildController && mBuildController->IsBottomOutputVisible());
+    });
 
     mnuBuild = MainMenu1->addMenu(QStringLiteral("&Build"));
     mnuBuild->setObjectName(QStringLiteral("mnuBuild"));
@@ -258,11 +398,8 @@
 
     mnuOptions = MainMenu1->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuOptionsSettings = mnuOptions->addAction(QStringLiteral("&Settings..."));
-    mnuOptionsSettings->setObjectName(QStringLiteral("mnuOptionsSettings"));
-    mnuOptionsSettings->setToolTip(QStringLiteral("Configure editor and application settings."));
-    // Copies the tooltip so the status bar shows the same text when the item is hovered.
-    mnuOptionsSettings->setStatusTip(mnuOptionsSettings->toolTip());
+    mnuOptionsSettings = AddMenuItem(mnuOptions, "mnuOptionsSettings", QStringLiteral("&Settings..."),
+                                     QStringLiteral("Configure editor and application settings."));
     // Each Options and Tools item forwards to the tools controller and does nothing while that
     // controller is unset.
     connect(mnuOptionsSettings, &QAction::triggered, this, [this] {
@@ -272,23 +409,38 @@
 
     mnuTools = MainMenu1->addMenu(QStringLiteral("&Tools"));
     mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuToolsCurveEditor = mnuTools->addAction(QStringLiteral("&Curve Editor..."));
-    mnuToolsCurveEditor->setObjectName(QStringLiteral("mnuToolsCurveEditor"));
-    mnuToolsCurveEditor->setToolTip(
-        QStringLiteral("Open the Curve Editor for UnrealScript curve generation and sound preview."));
-    mnuToolsCurveEditor->setStatusTip(mnuToolsCurveEditor->toolTip());
+    mnuToolsCurveEditor =
+        AddMenuItem(mnuTools, "mnuToolsCurveEditor", QStringLiteral("&Curve Editor..."),
+                    QStringLiteral("Open the Curve Editor for UnrealScript curve generation and sound preview."));
     connect(mnuToolsCurveEditor, &QAction::triggered, this, [this] {
         if (mToolsController)
             mToolsController->mnuToolsCurveEditorClick();
     });
-    mnuToolsResourceBrowser = mnuTools->addAction(QStringLiteral("Game Font/&Texture Browser..."));
-    mnuToolsResourceBrowser->setObjectName(QStringLiteral("mnuToolsResourceBrowser"));
-    mnuToolsResourceBrowser->setToolTip(QStringLiteral(
-        "Browse serialized fonts, textures, sounds and conversations from the current game installation."));
-    mnuToolsResourceBrowser->setStatusTip(mnuToolsResourceBrowser->toolTip());
+    mnuToolsResourceBrowser = AddMenuItem(
+        mnuTools, "mnuToolsResourceBrowser", QStringLiteral("Game Font/&Texture Browser..."),
+        QStringLiteral(
+            "Browse serialized fonts, textures, sounds and conversations from the current game installation."));
     connect(mnuToolsResourceBrowser, &QAction::triggered, this, [this] {
         if (mToolsController)
             mToolsController->mnuToolsResourceBrowserClick();
+    });
+
+    QMenu* mnuWindow = MainMenu1->addMenu(QStringLiteral("&Window"));
+    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    mnuWindow->addAction(actSelectNextTab);
+    mnuWindow->addAction(actSelectPreviousTab);
+    mnuWindow->addSeparator();
+    // The open tabs follow the separator. They are listed anew each time the menu opens, so
+    // opening, closing and renaming documents need no bookkeeping here.
+    auto* tabEntries = new QActionGroup(mnuWindow);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, mnuWindow, tabEntries] { ListOpenTabs(mnuWindow, tabEntries, pcEditors); });
+    // Choosing the current tab changes no page but still gives its editor the focus.
+    connect(tabEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (!pcEditors)
+            return;
+        pcEditors->setCurrentIndex(entry->data().toInt());
+        FocusActiveEditor();
     });
 }
 
